A path with ".." in it cannot be looked up in a snapshot today: "me/src/../notes.txt" fails as "me/src/.." not being in the snapshot, although "me/notes.txt" is there. Users paste such paths from scripts and relative references, so Lookup should take ".." as the directory above. The entry found should carry the plain path, "me/notes.txt". At the top, ".." should stay at the top. The names before ".." must still exist and be directories, with the present errors otherwise. Going up from a directory whose tree is not recorded should work.

Lookup receives the names of a path one by one from eachName, which drops empty names and "." but passes ".." on like any other name. The lambda in Lookup has no case for it, so it loads the tree of the entry reached so far and asks Find for a node called "..". Tree decoding refuses nodes of that name, so the search cannot succeed and the caller gets ErrPathNotFound.

Take "me/src/../notes.txt" in a snapshot that holds me/src and me/notes.txt. Under the present lines the lambda finds "me" in the top tree, then "src" in the tree of "me", then loads the tree of "src" and looks for "..". The result is the error "\"me/src/..\" is not in the snapshot". That message is misleading, because the user means a file that is there.

The cheapest idea is to clean the path as text before the walk, so that "src/.." simply cancels out. I decide against it, because it would accept paths that lead through nothing. "me/nope/../notes.txt" would succeed although "me/nope" does not exist, and "me/notes.txt/../src" would succeed although "me/notes.txt" is a file. A file system refuses both, and Lookup already has precise errors for them, so ".." belongs in the walk itself, where each earlier name has been checked.

The walk therefore needs a way back. An Entry has its path, its node and the tree that owns the node, but no link to the entry above it. I keep a local vector, above, with the entries from the top down to the parent of e. Going down by one name moves e onto the end of the vector and makes a new e for the node found. Going up moves the last one back into e and shortens the vector. Adding a parent pointer to Entry is the alternative, but Entry is a public type that callers hold, and only this one function needs the history.

Ownership works out without extra care. Each saved Entry keeps its owner, so the node it points to stays valid even if the tree cache drops that tree during the walk. Going up then needs no load. The next name after ".." calls Top or LoadTree again for the directory returned to, and LoadTree probably answers from the cache, since that tree was in use a moment earlier. If the cache has evicted it, the tree is loaded once more and the result is the same.

The directory check has to move in front of the new case. At present it sits in the branch that runs when e.node is set, just before the subtree is loaded. I put it first in the lambda, so that it covers ".." as well as ordinary names. "me/notes.txt/.." then still fails with "\"me/notes.txt\" is not a directory", exactly as it does now. A symbolic link followed by ".." is refused in the same way, because its Type is not "dir" and Lookup does not follow links.

At the top there is nothing above, and I follow the usual rule that the root is its own parent. When the vector is empty, ".." leaves e as it is. So "../me" gives the entry for "me", where the present lines report that \"..\" is not in the snapshot. The path ".." alone gives the top entry, with an empty path and a null node, and without calling Top at all. "me/.." also ends at the top entry, but it does read the top tree first, because "me" has to be found.

One case changes beyond the plain one. If "me/src" is a directory whose Subtree is absent, "me/src/.." currently fails with the noTree error, since the tree is wanted for the search. Going up does not need that tree, so the new branch returns before the absent check, and the lookup gives "me". An ordinary name below such a directory still reaches the check and still fails with noTree. I think this is right, because the message should appear only when the missing tree is really needed.

The path in the returned entry should be the plain one, because it is documented as what ls prints and it goes into later error texts. This follows from restoring whole entries: after "me/src/.." the path is again "me", and joining "notes.txt" gives "me/notes.txt". For a missing name I build the joined path in a separate string before checking the result of Find. The error still names the path including the missing name, and e can be moved into the vector only once the node is known to exist. For "me/src/../nope" the message names "me/nope".

The text for a node that is not a directory is built the same way in Lookup and in List. As I am rewriting that check in Lookup, I give it a small helper, notDirectory, next to noTree, and let both functions use it. The kind stays ErrNotDirectory and the text stays the same, so List gives its callers what it gives them today. Both absent-subtree checks keep using noTree.

The cost is modest. The vector holds one entry per level below the top, each with a copy of its path and a shared pointer. Trees of the directories on the current way down stay in memory until Lookup returns, even when the cache would have dropped them. For paths of ordinary depth this is small, and a path without ".." loads the same trees in the same order as before. The comments that describe the walk as only going down need mending, and eachName's comment should say that ".." is left to the callback.

Tests should pin "me/src/../notes.txt" to the node and the path of "me/notes.txt", and "..", "/.." and "me/.." to the top. They should also check that "me/nope/../notes.txt" fails with ErrPathNotFound naming "me/nope", and that "me/notes.txt/.." fails with ErrNotDirectory. A last case should go up from a directory without a recorded tree and then look up a sibling. It is also worth checking whether any existing test expects ".." to be missing, since that is the one result this deliberately changes.

@@ -2,7 +2,8 @@
  * Answers path lookups, directory listings and file reads on one snapshot. Open merges the
  * snapshot's map into the view's handler before handing the view out, and trees and chunks are
  * loaded through that handler. Lookup starts at Top and goes down through LoadTree, one tree per
- * name; the Entry it returns is what List and OpenFile start from. The mutex guards just the top
+ * name, and for ".." back to the entry it came from, which loads nothing; the Entry it returns is
+ * what List and OpenFile start from. The mutex guards just the top
  * tree and the loader pool, both made on first use, and is not held while a tree is loaded.
  * NodeStat stands apart and turns a node into a struct stat.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The names of `path` in order: empty names (a leading "/", repeated
-// slashes) and "." are dropped.
+// slashes) and "." are dropped. ".." is handed to f like any other name: what
+// it leads to depends on the names before it, which only f has looked at.
 template <typename F>
 base::Error eachName(std::string_view path, F&& f) {
   // For "me//src/" the calls are f("me") and f("src"). The last piece sets start to path.size() +
@@ -40,6 +43,12 @@
   return base::Error();
 }
 
+// For a node that is asked for its entries, or for the directory above it, and has neither.
+base::Error notDirectory(const std::string& path) {
+  return base::Error::Kind(ErrNotDirectory,
+                           base::Sprintf("%s is not a directory", base::Quote(path).c_str()));
+}
+
 base::Error noTree(const std::string& path) {
   return base::Errorf("%s has no tree in the snapshot", base::Quote(path).c_str());
 }
@@ -89,35 +98,47 @@
   return loaded;
 }
 
+// ".." names the directory above: "me/src/../notes.txt" gives the entry whose path is
+// "me/notes.txt". The names before a ".." are looked up all the same, so a path that leads through
+// a missing name or through a file fails as it would on a file system.
 base::Result<SnapshotView::Entry> SnapshotView::Lookup(std::string_view path) {
   Entry e;
+  // The entries passed on the way down to e, the top first and e's directory last. Each owns the
+  // tree its node lies in, so ".." can return to it whatever the cache has dropped meanwhile.
+  std::vector<Entry> above;
   std::shared_ptr<const Tree> tree;  // the tree holding the next name
   TRY(eachName(path, [&](std::string_view name) -> base::Error {
+    // A name follows, be it "..": the entry so far must be a directory.
+    if (e.node && e.node->Type != "dir") return notDirectory(e.path);
+    if (name == "..") {
+      // The top is its own parent, as the root of a file system is. The tree of the directory
+      // left is not needed, so it does not matter here whether it is recorded.
+      if (!above.empty()) {
+        e = std::move(above.back());
+        above.pop_back();
+      }
+      return base::Error();
+    }
     if (!e.node) {
       ASSIGN_OR_RETURN(tree, Top());
     } else {
-      // A name follows: the entry so far must be a directory.
-      if (e.node->Type != "dir") {
-        return base::Error::Kind(ErrNotDirectory,
-                                 base::Sprintf("%s is not a directory", base::Quote(e.path).c_str()));
-      }
       // LoadTree answers an absent ID with an empty tree; without this check the next name would
       // be reported as missing from the snapshot.
       if (e.node->Subtree.absent()) return noTree(e.path);
       ASSIGN_OR_RETURN(tree, LoadTree(e.node->Subtree));
     }
     base::Result<Node*> node = tree->Find(name);
-    // Extended before the result is checked, so that the error below names the path including the
+    // Joined before the result is checked, so that the error below names the path including the
     // missing name.
-    e.path = base::JoinPath(e.path, name);
+    std::string joined = base::JoinPath(e.path, name);
     if (!node.ok()) {
       return base::Error::Kind(ErrPathNotFound,
-                               base::Sprintf("%s is not in the snapshot", base::Quote(e.path).c_str()));
+                               base::Sprintf("%s is not in the snapshot", base::Quote(joined).c_str()));
     }
-    e.node = *node;
+    above.push_back(std::move(e));
     // The node lives inside the tree, so the entry shares ownership of it and stays valid after
     // the cache drops the tree.
-    e.owner = tree;
+    e = Entry{std::move(joined), *node, tree};
     return base::Error();
   }));
   return e;
@@ -125,10 +146,7 @@
 
 base::Result<std::shared_ptr<const Tree>> SnapshotView::List(const Entry& dir) {
   if (dir.top()) return Top();
-  if (dir.node->Type != "dir") {
-    return base::Error::Kind(ErrNotDirectory,
-                             base::Sprintf("%s is not a directory", base::Quote(dir.path).c_str()));
-  }
+  if (dir.node->Type != "dir") return notDirectory(dir.path);
   if (dir.node->Subtree.absent()) return noTree(dir.path);
   return LoadTree(dir.node->Subtree);
 }
